In a native transfer, pressing Cancel while the scanned image is being post-processed or colour-matched has no effect: the engine finishes the work and reports success. Such a cancel should end the transfer as cancelled, so that the user does not receive an unwanted image.

NativeImage has two ways to finish. The band-by-band branch runs WriteBands, calls ShowProcessing, then MatchColours, and returns ok. The in-place route also ends with MatchColours, Unlock and return ok. Neither ending asks the host whether the user has cancelled. The meter says that data is being processed, but its Cancel button cannot change the result any more. The host interface already has what is needed: PumpProgressMessages exists to let the Cancel button work, and Cancelled reports the outcome.

I put one small check in a lambda inside NativeImage and use it on both routes, before and after MatchColours. The check before it catches a click made during the filters and saves the whole matching pass. The check after it catches a click made during the matching itself. Polling inside the matching pass, between its chunks, would react sooner, but it would mean giving that pass a way to ask the host, which is more than this needs. The lambda pumps messages before it asks, because a click may still be waiting in the queue. It does nothing when processing is false, so a plain scan gets no extra polling.

Take a colour image with matching enabled, where the user clicks Cancel while the matcher runs and the matcher succeeds. Today ok is true and cancelled_ stays false. With the check, cancelled_ becomes true and ok becomes false. If the click comes during the filtering of the last band, MatchColours still runs today; with the check it is skipped.

The scan should already be complete at these points, so the device needs no abort. Unlock still runs on both routes, and TransferNative promises its callers no block on failure. No message code is set, because a cancel is not an error. Tests should raise the cancel from ShowProcessing and from inside a matcher, then expect false, cancelled() true, message code 0 and no live memory block. An uncancelled transfer should still succeed.

@@ -552,12 +552,22 @@
   // so that no image of the scan's size is ever held beside the DIB.
   const bool inPlace = !post || (post_->WholeImageInPlace() && height == outLines_ &&
                                  acquireResult_.bytesPerRow == bpr);
+  // Processing goes on after the device's last line: the meter's Cancel
+  // button is asked before and after the colour matching, so that a cancel
+  // made meanwhile still ends the transfer.
+  const auto cancelledMeanwhile = [&]() -> bool {
+    if (!processing) return false;
+    host_.PumpProgressMessages();
+    if (host_.Cancelled()) cancelled_ = true;
+    return cancelled_;
+  };
   if (!inPlace) {
     DibPixels pixels(bits, imageBytes);
     bool ok = WriteBands(caps, record, d, pixels, nullptr, imageBytes, true, false);
     if (!ok && messageCode_ == kMsgFeederEmpty) record.pageCounter -= 1;
     if (ok && processing) host_.ShowProcessing();
-    if (ok) ok = MatchColours(caps, record, bits, bpr, outLines_, true);
+    ok = ok && !cancelledMeanwhile() &&
+         MatchColours(caps, record, bits, bpr, outLines_, true) && !cancelledMeanwhile();
     d.Unlock();
     return ok;
   }
@@ -602,7 +612,8 @@
       return false;
     }
   }
-  ok = MatchColours(caps, record, bits, bpr, outLines_, true);
+  ok = !cancelledMeanwhile() && MatchColours(caps, record, bits, bpr, outLines_, true) &&
+       !cancelledMeanwhile();
   d.Unlock();
   return ok;
 }
